When an SFZ or EXS import is refused, or a local preset file is rejected, the loading messages don't tell the user that the file is really something else with the wrong extension. A WAV file renamed to .sfz is only called "not a text file".

Where the start of the file shows a common sound format, a zip or RAR archive, an XML document or an SFZ instrument, the user should also be told what it looks like. Existing sentences should stay as they are, and a file should not be described as the format it was opened as. Files that match none of these should give today's messages.

The three places that turn a file away each stop at the fact of the refusal. whyNothingInText can say that the file is not a text file, or that it holds nothing to import. importExsFile either says that no zone has a sample or passes on readError. loadPresetFromUrl calls reportRejectedDocument and then failPresetFile with an empty message, so nothing at that point looks at what the file contains.

The most useful fact is often in the first few bytes. A sample, an archive or another instrument format with the wrong extension usually announces itself there. A user who reads "It looks like a WAV sound file." knows at once that the extension is wrong, whereas "is not a text file" leaves them to wonder whether the instrument is damaged.

I want one small recogniser that works on the block readHead returns, because whyNothingInText already has that block in hand. A table of marks covers the binary formats and XML. Each entry has the bytes that open the file, an optional second mark at byte 8 and a description. The second mark is needed because RIFF and FORM are containers: RIFF alone does not mean WAV, so the entry also asks for WAVE, and FORM asks for AIFF or AIFC.

SFZ has no fixed opening bytes, since a file may start with a comment or any header. For that format I look for the text <region> anywhere in the head, and only when the head has no byte that isBinaryByte objects to. Without this second condition, a binary file that happens to embed that text would be called an SFZ instrument. The marks are tried first, so an XML document that contains a region element is described as XML.

One alternative is to go further and open the file as what it really is, for example by passing an .exs file with SFZ text to importSfzFile. I decide against that. The extension chose the import, the recogniser only looks at the start of the file, and a wrong guess would replace the user's loaded preset. A wrong guess in a sentence costs far less, which is also why the wording is "looks like" and not "is".

Another alternative is to test the content before the parser runs. That would let the recogniser refuse files that import today. The comment in whyNothingInText makes the point that a stray control byte refuses nothing when the parser did find regions, and I keep to that: the hint is computed only after the existing checks have decided to refuse, so it cannot change which files load.

Take Kick.sfz whose bytes are RIFF, a four-byte size with zero bytes in it, and then WAVE. Once the parser has found no region, whyNothingInText sees a binary byte and returns a reason ending in "is not a text file.". With the new lines, the same sentence is followed by " It looks like a WAV sound file.". The first sentence keeps its wording, so anything that searches for it still finds it.

Now take Pad.exs that holds the plain text of an SFZ instrument, with <region> near the top. The present reason ends with the reader's error or with the sentence about no zone, depending on readWhole. I add the hint in both cases, because I would still have to check how the reader classifies a file without any EXS structure, and the hint is equally helpful either way. The reason then ends with " It looks like an SFZ instrument.".

A file must not be described as the format it was opened as. An SFZ file whose only <region> sits in a comment reaches whyNothingInText and contains the text the recogniser looks for, but saying that it looks like an SFZ instrument would contradict the refusal. The hint function therefore takes the caller's own format and returns nothing when the description matches it. For presets the own format is XML, so a truncated or malformed preset that begins with <?xml gets no additional line.

The preset path needs more care, because failPresetFile pushes a line only when its message is not empty, and reportRejectedDocument has already dealt with the document. I keep passing an empty string when there is no hint, so an unrecognised file gives the same lines as now. When there is a hint, one further error line names the file, says that it is not a preset and adds what it looks like. The comment above failPresetFile says that callers pass {} after reportRejectedDocument, so it has to mention this case.

Two situations on that path have no file to inspect. With a remote address, localFile is an empty File, and the file-based helper returns nothing for it. With preserveState, the text is the instrument's own state and not the file's content, so I skip the look at the file altogether; otherwise the message could blame a file that was never read.

The file-based helper also checks ZTSafePath::isRegularFile before it calls readHead, because opening a pipe or a device could block the message thread. A file that can no longer be opened simply gives no hint, and the refusal goes out without it. In whyNothingInText the block is already there, so the hint uses it directly and the file is not opened again.

Short files are the remaining boundary. A mark is compared only when the head reaches the end of it, so a file of ten bytes that starts with RIFF has no complete form at bytes 8 to 11 and is not called a WAV file. A RIFF file of another kind also gets no hint, which is right because the table does not know it. The search for <region> works on an empty range too, in case the file is emptied between the two reads.

A test should pin down a WAV head under .sfz, SFZ text under .exs and a zip head under .ztpreset, each time with the old preset still loaded and the hint in the loading messages. It should also check the cases without a hint: an SFZ file whose only region is commented out, a malformed preset starting with <?xml, and a binary file matching no mark. Those should give exactly the messages they give today, since that is where a careless hint would do harm.

@@ -27,9 +27,12 @@
 #include "foundation/ZTSafePath.h"
 #include "foundation/ZTLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include "files/ZTFileManagerShared.h"
 
 namespace
@@ -63,6 +66,78 @@
     // nullopt.
     stream.readIntoMemoryBlock (head, 1 << 16);
     return head;
+}
+
+// Descriptions that a caller also passes as its own format, so that a file is never said to look
+// like what it was opened as.
+constexpr const char* xmlContent = "an XML document";
+constexpr const char* sfzContent = "an SFZ instrument";
+
+/** The bytes a format is known by: `start` opens the file and, where several formats share one
+    container, `form` follows at formOffset. */
+struct ContentMark
+{
+    const char* start;
+    const char* form; // nullptr when the start alone decides
+    const char* description;
+};
+
+constexpr size_t formOffset = 8;
+
+constexpr ContentMark contentMarks[] = {
+    { "RIFF", "WAVE", "a WAV sound file" },
+    { "FORM", "AIFF", "an AIFF sound file" },
+    { "FORM", "AIFC", "an AIFF sound file" },
+    { "fLaC", nullptr, "a FLAC sound file" },
+    { "OggS", nullptr, "an Ogg sound file" },
+    { "ID3", nullptr, "an MP3 sound file" },
+    { "PK\x03\x04", nullptr, "a zip archive" },
+    { "Rar!", nullptr, "a RAR archive" },
+    { "<?xml", nullptr, xmlContent },
+};
+
+bool hasBytesAt (const juce::MemoryBlock& head, size_t offset, const char* wanted)
+{
+    const auto length = std::strlen (wanted);
+    return head.getSize() >= offset + length
+           && std::memcmp (static_cast<const char*> (head.getData()) + offset, wanted, length) == 0;
+}
+
+/** What the start of a file shows it to be; empty when it matches no known format. */
+juce::String describeContent (const juce::MemoryBlock& head)
+{
+    for (const auto& mark : contentMarks)
+        if (hasBytesAt (head, 0, mark.start) && (mark.form == nullptr || hasBytesAt (head, formOffset, mark.form)))
+            return mark.description;
+
+    // SFZ has no fixed first bytes: a comment or any header may come first. A region header in
+    // plain text tells it; the same characters inside binary data tell nothing.
+    constexpr std::string_view regionHeader = "<region>";
+    const auto* bytes = static_cast<const juce::uint8*> (head.getData());
+    const auto* end = bytes + head.getSize();
+    if (std::none_of (bytes, end, isBinaryByte)
+        && std::search (bytes, end, regionHeader.begin(), regionHeader.end()) != end)
+        return sfzContent;
+    return {};
+}
+
+/** A sentence, with a space before it, that tells what a refused file looks like; empty when
+    nothing was recognised or when it is the format the file was opened as. */
+juce::String contentHint (const juce::MemoryBlock& head, const juce::String& ownFormat)
+{
+    const auto description = describeContent (head);
+    if (description.isEmpty() || description == ownFormat)
+        return {};
+    return " It looks like " + description + ".";
+}
+
+/** The same for a file that has not been read here yet. Only plain files are opened. */
+juce::String contentHintOf (const juce::File& file, const juce::String& ownFormat = {})
+{
+    if (file == juce::File() || ! ZTSafePath::isRegularFile (file))
+        return {};
+    const auto head = readHead (file);
+    return head.has_value() ? contentHint (*head, ownFormat) : juce::String();
 }
 
 /** Why an instrument file cannot be read at all (missing, not a plain file, unreadable or
@@ -91,7 +166,8 @@
     return {};
 }
 
-/** Why a readable text instrument gave the import nothing: binary content, else `otherwise`. */
+/** Why a readable text instrument gave the import nothing: binary content, else `otherwise`;
+    then what the file looks like, when its start shows another format. */
 juce::String whyNothingInText (const juce::File& file, const juce::String& format, const juce::String& otherwise)
 {
     const auto named = "The " + format + " file \"" + file.getFullPathName() + "\"";
@@ -100,9 +176,13 @@
     // own explanation is used.
     if (const auto head = readHead (file))
     {
+        // SFZ is the text format imported here. A file whose regions are all commented out still
+        // looks like one, and saying so would not explain the refusal.
+        const auto hint = contentHint (*head, sfzContent);
         const auto* bytes = static_cast<const juce::uint8*> (head->getData());
         if (std::any_of (bytes, bytes + head->getSize(), isBinaryByte))
-            return named + " is not a text file.";
+            return named + " is not a text file." + hint;
+        return named + " " + otherwise + hint;
     }
     return named + " " + otherwise;
 }
@@ -171,8 +251,9 @@
 }
 
 // An empty message means that the details were already reported elsewhere; then just the failure
-// code is set and the end announced. Callers pass {} after reportRejectedDocument and after a
-// failed loadStateFromXML.
+// code is set and the end announced. Callers pass {} after a failed loadStateFromXML and after
+// reportRejectedDocument, except that loadPresetFromUrl adds a line when the rejected file looks
+// like another format.
 void ZTFileManager::failPresetFile (const juce::String& message)
 {
     if (message.isNotEmpty())
@@ -257,7 +338,7 @@
     result.url = url;
     const auto presetName = presetNameFromUrl (url);
     // For a remote address this is an empty File, so the folder given to the loader is an empty
-    // path and recordTemporaryPreset returns at once.
+    // path, recordTemporaryPreset returns at once and a rejection gets no content hint.
     const auto localFile = url.isLocalFile() ? url.getLocalFile() : juce::File();
 
     // Read and check the new document before the current preset goes: a bad file changes
@@ -273,7 +354,11 @@
     if (! isPresetDocument (document.get()))
     {
         reportRejectedDocument (url);
-        failPresetFile ({});
+        // With preserveState the text did not come from the file, so its content explains nothing.
+        // A preset is XML itself: a malformed one gets no further line.
+        const auto hint = preserveState ? juce::String() : contentHintOf (localFile, xmlContent);
+        failPresetFile (hint.isEmpty() ? juce::String()
+                                       : "The file \"" + localFile.getFullPathName() + "\" is not a preset." + hint);
         return result;
     }
 
@@ -398,11 +483,13 @@
     converter.convertExs (data);
     // The test looks at the converted tree, not at the data read, because a damaged file may still
     // have given usable zones. When nothing came through, the message depends on readWhole: either
-    // the file holds no zone with a sample, or the read error is the reason.
+    // the file holds no zone with a sample, or the read error is the reason. In both cases the
+    // file may be another format renamed, and the hint then says which.
     if (! holdsSample (converter.getRoot()))
         return refuseImport (url, "The EXS file \"" + exsFile.getFullPathName() + "\" "
                                       + (readWhole ? juce::String ("holds no zone with a sample, so there is no sound to import.")
-                                                   : "could not be imported: " + readError));
+                                                   : "could not be imported: " + readError)
+                                      + contentHintOf (exsFile));
     // Two sources are merged here: what the reader skipped and what the converter could not carry
     // over. The report then runs in a fixed order: notes, the damage if any, and the left-out
     // items.
